The look of a coach is hard to read and risky to change. Its colours sit in long rows whose meaning depends on position. Two liveries get extra trim because the drawing code compares the coach number. The floor height, section, width and window heights of a body shape come from separate conditionals spread over the drawing code. Rework this so that a coach's whole look, its special trim included, can be read in its own entry, and the basic measurements of each shape stand together. All nine coaches must come out exactly as they do today.

Coach takes its appearance from three places. StyleFor gives a CoachStyle for the index, a set of ternaries in Coach turns the shape into measurements, and two comparisons with index add trim that the style does not mention. Someone who wants to know what coach 5 looks like has to read all three. The task is to gather that knowledge without moving a single vertex.

The rows in StyleFor are the first problem. CoachStyle holds five Color members in a row, lower, side, windowBand, roof and door, and stripe follows as a sixth. Each row fills them by position, and the comment above the struct already warns about this. If someone exchanged roof and door in the struct, every row would still compile, because both are Color, and coach 0 would get a roof of Shade(lv.body, 0.7f) and doors in lv.roof.

The second problem is the trim chosen by number. In the Clerestory case, index == 5 adds a SideStripe above the windows in lv.stripe, and in the Box case, index == 3 covers both end faces with lv.second. These are properties of a livery, just like the stripe under the windows, yet the rows for coaches 3 and 5 give no hint of them. If another coach should have painted ends, the drawing code has to change instead of its row.

The third problem is the shape. The bool stream is true for Wedge, Round and Tall, and hw, winLo and winHi each test it. floorY tests Tall and Round first and falls back to stream, so that only Wedge gets 1.1. The profile is chosen by a further chain of conditionals. To learn the measurements of one shape, I have to evaluate five expressions in two separate parts of the function.

For the rows I use designated initialisers. The headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Each value then stands next to its member name. The names have to follow the declaration order, so exchanging two members in the struct conflicts with the rows, which a compiler can diagnose, instead of silently exchanging colours. The comment above the struct has to state this new rule, since the old warning is no longer true.

Omitted members need care, because a default Color is opaque white. A forgotten roof colour would give a white roof. I therefore give defaults only to members that are really optional: stripe becomes the transparent colour that the rows now pass as none, and buffers becomes false. The body colours, the length and the number of windows stay without a default in CoachStyle, and every row names them.

The special trim becomes two bool members, upperLine and endPanes, both false by default. I considered storing colours instead, with alpha 0 meaning none as stripe does. However, the present code draws both details without testing alpha, so that convention would rest on the alpha values in the liveries, which are probably 1 but still have to be checked. A bool keeps the decision exactly as it is, and the colours still come from lv.stripe and lv.second.

For the shapes I add a small BodyShell struct and a ShellFor function that returns one entry per shape. Box and Clerestory share the entry after the switch, because they use the same section, floor and window heights today. I could put these values into CoachStyle too, but then coaches 0, 2, 3 and 6 would each repeat the Box measurements, and a correction to the shape would have to be made four times. The section is held as a reference, since BoxProfile returns a function-local static and StreamProfile also returns a const reference.

I keep the local names floorY, p, hw, winLo and winHi in Coach and only change where their values come from. The code that uses them therefore needs no changes. The window heights in BodyShell are measured from the floor, and Coach still adds floorY, so each sum has the same two float operands as before.

Coach 4 is a Wedge. Today floorY evaluates to 1.1, hw to 1.5, and the windows run from 1.1 + 1.55 = 2.65 to 1.1 + 1.95 = 3.05. With the new code, ShellFor(Shape::Wedge) supplies 1.1, 1.5, 1.55 and 1.95 directly, so the results are again 2.65 and 3.05. Its row names no stripe and no buffers, and the defaults give the transparent colour and false that the row passes explicitly now.

Coach 5 is a Clerestory with the floor at 1.2, so winHi is 1.2 + 1.92 = 3.12. The index comparison draws a line from 3.22 to 3.28 in lv.stripe. After the change its row sets upperLine, and the same call draws the line at the same heights. Coach 1 has the same shape but does not set the flag, so it still has no such line. For coach 3, endPanes draws the two panes from -1.45 to 1.45, because kHalfWidth is 1.45, and they still end at top - 0.3.

The order of the geometry matters as well if the meshes are to stay identical. The line above the windows is the last thing the Clerestory case draws, and the end panes are the only thing the Box case draws. If both checks stand directly after the switch, each detail is still added before the tail lamps and after everything that precedes it today. The front pane also keeps its place before the rear one.

Moving these checks out of the switch also means that the trim no longer depends on the shape. No row combines the flags in a new way, so nothing changes for the nine coaches. A later livery could set endPanes on a streamlined body, but the pane width is the box half width, so whoever does that should check how it fits the section. I note the width in a comment there.

The catalogue registers each "coach_" recipe by calling kit::Coach(i, b), and that signature stays as it is. A useful test would build all nine coaches and compare vertices, normals, colours and indices with meshes saved before the rework, in order and for exact equality. Coaches 3 and 5 cover the two flags, coaches 4, 7 and 8 cover the three streamlined shells, and coach 1 confirms that the upper line does not spread to every Clerestory body.

@@ -10,15 +10,26 @@
 
 enum class Shape { Box, Clerestory, Wedge, Round, Tall };
 
-// StyleFor fills this by position, so a member added or moved here shifts the values in each of
-// its rows.
+// All that sets one coach apart from the others of its shape. StyleFor names the members it sets,
+// in the order declared here. Only members with a default may be left out: a Color without one
+// would come out white.
 struct CoachStyle {
   Shape shape;
   float half;  // half length to the end faces
   Color lower, side, windowBand, roof, door;
-  Color stripe;  // thin line under the windows (alpha 0: none)
-  bool buffers;
+  Color stripe{0, 0, 0, 0};  // thin line under the windows (alpha 0: none)
+  bool buffers = false;      // buffers and beams; otherwise a plain coupler
   int windows;
+  bool upperLine = false;  // thin line above the windows in the livery's stripe colour
+  bool endPanes = false;   // end faces covered in the livery's second colour
+};
+
+// The measurements that follow from the shape alone.
+struct BodyShell {
+  const Profile& section;
+  float floorY;        // above the rail top
+  float halfWidth;     // where windows, doors and stripes are mounted
+  float winLo, winHi;  // window panes, above the floor
 };
 
 // Walks the closed outline once: bottom left corner, up the right side, then down the left. Nine
@@ -51,27 +62,68 @@
   return kBox;
 }
 
+BodyShell ShellFor(Shape shape) {
+  switch (shape) {
+    case Shape::Wedge:
+      return {.section = StreamProfile(StreamShape::Wedge),
+              .floorY = 1.1f,
+              .halfWidth = 1.5f,
+              .winLo = 1.55f,
+              .winHi = 1.95f};
+    case Shape::Round:
+      return {.section = StreamProfile(StreamShape::Round),
+              .floorY = 1.0f,
+              .halfWidth = 1.5f,
+              .winLo = 1.55f,
+              .winHi = 1.95f};
+    case Shape::Tall:
+      return {.section = StreamProfile(StreamShape::Tall),
+              .floorY = 1.0f,
+              .halfWidth = 1.5f,
+              .winLo = 1.55f,
+              .winHi = 1.95f};
+    case Shape::Box:
+    case Shape::Clerestory: break;
+  }
+  // The panes lie inside the Window band of the box section, which spans 1.25 to 2.0.
+  return {.section = BoxProfile(), .floorY = 1.2f, .halfWidth = kHalfWidth, .winLo = 1.35f, .winHi = 1.92f};
+}
+
 // index must be 0 to 8: the livery is read before the switch, so the default case serves coach 8
 // and does not catch bad values.
 CoachStyle StyleFor(int index) {
   const Livery& lv = Liveries()[static_cast<size_t>(index)];
-  const Color none{0, 0, 0, 0};
   switch (index) {
     case 0:
-      return {Shape::Box, 9.0f, Shade(lv.body, 0.8f), lv.body, lv.body, lv.roof, Shade(lv.body, 0.7f), lv.second,
-              true,       8};
+      return {.shape = Shape::Box, .half = 9.0f, .lower = Shade(lv.body, 0.8f), .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.7f), .stripe = lv.second, .buffers = true, .windows = 8};
     case 1:
-      return {Shape::Clerestory, 9.0f, lv.body, lv.body, lv.second, lv.roof, Shade(lv.body, 0.75f), none, true, 7};
-    case 2: return {Shape::Box, 9.0f, lv.body, lv.body, lv.body, lv.roof, Shade(lv.body, 0.7f), lv.stripe, true, 8};
-    case 3: return {Shape::Box, 9.0f, lv.body, lv.body, lv.body, lv.roof, lv.second, lv.second, true, 6};
-    case 4: return {Shape::Wedge, 10.0f, lv.second, lv.body, lv.body, lv.roof, Shade(lv.body, 0.85f), none, false, 9};
+      return {.shape = Shape::Clerestory, .half = 9.0f, .lower = lv.body, .side = lv.body, .windowBand = lv.second,
+              .roof = lv.roof, .door = Shade(lv.body, 0.75f), .buffers = true, .windows = 7};
+    case 2:
+      return {.shape = Shape::Box, .half = 9.0f, .lower = lv.body, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.7f), .stripe = lv.stripe, .buffers = true, .windows = 8};
+    case 3:
+      return {.shape = Shape::Box, .half = 9.0f, .lower = lv.body, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = lv.second, .stripe = lv.second, .buffers = true, .windows = 6, .endPanes = true};
+    case 4:
+      return {.shape = Shape::Wedge, .half = 10.0f, .lower = lv.second, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.85f), .windows = 9};
     case 5:
       // The body is nearly black (22, 22, 24), so this door is shaded by a factor above 1 where
       // the others go below it.
-      return {Shape::Clerestory, 9.5f, lv.body, lv.body, lv.body, lv.roof, Shade(lv.body, 1.6f), lv.second, true, 8};
-    case 6: return {Shape::Box, 9.5f, lv.body, lv.body, lv.body, lv.roof, Shade(lv.body, 0.75f), lv.stripe, false, 9};
-    case 7: return {Shape::Round, 10.0f, lv.second, lv.body, lv.body, lv.roof, Shade(lv.body, 0.85f), none, false, 10};
-    default: return {Shape::Tall, 10.0f, lv.second, lv.body, lv.body, lv.roof, Shade(lv.body, 0.8f), none, false, 9};
+      return {.shape = Shape::Clerestory, .half = 9.5f, .lower = lv.body, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 1.6f), .stripe = lv.second, .buffers = true, .windows = 8,
+              .upperLine = true};
+    case 6:
+      return {.shape = Shape::Box, .half = 9.5f, .lower = lv.body, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.75f), .stripe = lv.stripe, .windows = 9};
+    case 7:
+      return {.shape = Shape::Round, .half = 10.0f, .lower = lv.second, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.85f), .windows = 10};
+    default:
+      return {.shape = Shape::Tall, .half = 10.0f, .lower = lv.second, .side = lv.body, .windowBand = lv.body,
+              .roof = lv.roof, .door = Shade(lv.body, 0.8f), .windows = 9};
   }
 }
 
@@ -83,12 +135,9 @@
   const Livery& lv = Liveries()[static_cast<size_t>(index)];
   const CoachStyle st = StyleFor(index);
   const float L = st.half;
-  const bool stream = st.shape == Shape::Wedge || st.shape == Shape::Round || st.shape == Shape::Tall;
-  const float floorY = st.shape == Shape::Tall || st.shape == Shape::Round ? 1.0f : (stream ? 1.1f : 1.2f);
-  const Profile& p = st.shape == Shape::Wedge   ? StreamProfile(StreamShape::Wedge)
-                     : st.shape == Shape::Round ? StreamProfile(StreamShape::Round)
-                     : st.shape == Shape::Tall  ? StreamProfile(StreamShape::Tall)
-                                                : BoxProfile();
+  const BodyShell shell = ShellFor(st.shape);
+  const float floorY = shell.floorY;
+  const Profile& p = shell.section;
   // Profile heights start at 0, so the ring offset lifts the section to floorY. With L = 9 the
   // body ends at 8.8 and the gangways reach 9.12.
   const LoftRing rings[] = {{-(L - 0.2f), {1, 1}, {0, floorY}}, {L - 0.2f, {1, 1}, {0, floorY}}};
@@ -126,10 +175,8 @@
   }
 
   // Windows between the doors, doors near each end.
-  const float hw = stream ? 1.5f : kHalfWidth;
-  // For the box section the panes span 1.35 to 1.92 above the floor, inside its Window band of
-  // 1.25 to 2.0.
-  const float winLo = floorY + (stream ? 1.55f : 1.35f), winHi = floorY + (stream ? 1.95f : 1.92f);
+  const float hw = shell.halfWidth;
+  const float winLo = floorY + shell.winLo, winHi = floorY + shell.winHi;
   SideWindows(b, hw, -(L - 2.4f), L - 2.4f, st.windows, winLo, winHi, kGlass);
   for (float s : {-1.0f, 1.0f}) {
     // The two cases keep z0 below z1 at both ends: with L = 9 the doors span 7.0 to 7.9 and -7.9
@@ -147,7 +194,6 @@
       // and a box resting on top would show a gap there.
       Cuboid(b, {-0.65f, top - 0.05f, -(L - 1.2f)}, {0.65f, top + 0.4f, L - 1.2f}, st.roof);
       SideWindows(b, 0.65f, -(L - 1.6f), L - 1.6f, 10, top + 0.08f, top + 0.3f, kGlass);
-      if (index == 5) SideStripe(b, hw, -(L - 0.2f), L - 0.2f, winHi + 0.1f, winHi + 0.16f, lv.stripe);
       break;
     }
     case Shape::Round:
@@ -162,12 +208,15 @@
       SideStripe(b, hw + 0.02f, -(L - 0.3f), L - 0.3f, winHi + 0.02f, winHi + 0.07f, lv.second);
       break;
     case Shape::Box:
-      if (index == 3) {
-        EndPane(b, L - 0.2f, 1, -1.45f, 1.45f, floorY, top - 0.3f, lv.second);
-        EndPane(b, -(L - 0.2f), -1, -1.45f, 1.45f, floorY, top - 0.3f, lv.second);
-      }
-      break;
     case Shape::Wedge: break;
+  }
+
+  // Trim that belongs to a livery, whatever the shape.
+  if (st.upperLine) SideStripe(b, hw, -(L - 0.2f), L - 0.2f, winHi + 0.1f, winHi + 0.16f, lv.stripe);
+  if (st.endPanes) {
+    // As wide as the box section.
+    EndPane(b, L - 0.2f, 1, -kHalfWidth, kHalfWidth, floorY, top - 0.3f, lv.second);
+    EndPane(b, -(L - 0.2f), -1, -kHalfWidth, kHalfWidth, floorY, top - 0.3f, lv.second);
   }
   // Tail lamps so a coach at the end of a train still reads as the back.
   Headlamp(b, {1.0f, floorY + 0.5f, -(L - 0.2f)}, -1, 0.09f, kRed);
